The tests for property value parsing leave part of the interface they cover unchecked. A refusal is compared by its message alone, so an error of the wrong kind, or one with the wrong subject, would pass as long as its text matched. Reading a single scalar and recognising datetime text are public operations, yet neither is tested directly. The JSON refusals also sit in the same test as the accepted values. Please check kind, subject and message for each refusal, cover both operations directly, and report the JSON refusals separately. No existing check may be lost.

The two refusal loops have the same shape. Each calls a function inside a `try`, records a failure if the call returns, and catches `const Error&` to compare `e.message()` with the text in the row. The message is the only property of the error that either loop looks at. That is useful, because the message is what the user reads, but it is less than `infer.hpp` promises about these functions.

The header says that `parse_prop_value` fails with an Invalid error whose subject is "value", and that `prop_from_json` fails with an Invalid error whose subject is "property" followed by the key. `Error` exposes both facts through `kind()` and `subject()`. Code that decides by kind instead of by text depends on them, and the present loops would not notice if they changed.

A concrete case shows the gap. Suppose `parse_prop_value("1e", PropType::Number)` threw an error built with `Error::other`, whose second argument is the message, and that message read "invalid value: `1e` is not a number". The present loop compares two equal strings and passes. With a check on the kind, the same row fails, because `kind()` is `Kind::Other` and not `Kind::Invalid`. The subject check fails as well, unless the refusal code happens to be "value".

I could put the two further comparisons into both catch blocks, but then the duplicated part grows from one comparison to three, and the loops can drift apart. A small template, `expect_invalid`, fits better. It takes the call as a lambda, together with the expected subject and the full expected message. Each loop body then comes down to the trace and one statement.

Another option is to store only the detail in each row and build the message from subject and detail. I prefer to keep the whole message in the tables. The exact text is what the user sees, it can be searched for as it stands, and no existing expectation has to be rewritten. It also means the test does not repeat the rendering rule that it is meant to check from outside.

The helper has to keep a missing error distinct from a wrong one. The present loop records "no error" inside the `try` and relies on a comment to explain that the catch cannot mistake that failure for the refusal. In the helper the catch block returns after its comparisons, and the failure is recorded after the `try`. That point is reached only when the call returned a value, so the old explanation is no longer needed. An exception of some other type still leaves the helper and fails the test through the framework.

A comparison that fails inside a shared function reports the helper's line, which says nothing about the row. Both loops already open a `SCOPED_TRACE` with the input text before the call, and that stays in place. The failure output therefore still names the input that went wrong, and the helper needs no extra parameter for it.

The second gap is that `infer.hpp` declares two more functions, `infer_scalar` and `is_datetime_text`, which deserve tables of their own. The existing tests probably reach them through `parse_prop_value` and `prop_from_json`, but that is an implementation detail. A direct test holds each function to its own documented contract, even if the callers later take another route.

For `infer_scalar`, the contract is that it reads one already trimmed scalar and never fails. The input "a, b" shows the difference best. The header says that untyped command-line text may be inferred as a comma list, whereas `infer_scalar` yields only a bool, number, date, datetime or text, so the expected value is the text "a, b", whole. The input "1e" is just as telling: with a declared Number type it is refused, but here it must come back as the text "1e".

The other rows for `infer_scalar` stay close to what is already established. "+5" is the number 5, "1e3" is 1000, "2024-05-01" is a date, and "2024-5-01" stays text because its month has one digit. "True" with a capital stays text, which probably matches the existing expectation for untyped text. I leave out "NaN", infinities and the empty string: the header does not say how inference treats them, and a test should not settle that by guesswork.

For `is_datetime_text`, the header gives a shape: a date, then T or a space, then HH:MM, then anything. The accepted inputs cover both separators with nothing after the time, plus a zone letter and a trailing word. The rejected ones break the shape one step at a time: no time at all, a bare trailing space, an hour without minutes, a wrong separator, and a one-digit month. I do not test an hour such as 25, since the header says nothing about ranges.

The refusal table for command-line text gains a few rows that mark the border between inference and a declared type. "5-" and "1-2" with Number must be refused with the same wording as "." and "1e", and "soon" with Date must be refused with the wording that "2024-5-01" already gets. These rows tell us that a declared type does not silently fall back to text when the input does not fit it.

On the JSON side, the accepted values and the refusals share one test, so a failure there does not say which half broke. I split them and keep the name `PropFromJson.Values` for the accepted half, which also gains a bare boolean and the fraction 2.5, since the numbers and booleans just above the refusals appear only inside a list. The refusal half gains "[1, [2]]", where the nested list is not the first item. That input must give the same message as "[[1]]".

One thing the JSON loop cannot show is that the key really ends up in the error, because it always passes "k". A single check after the loop uses "due date" with an empty object and expects the subject "property due date" and the message "invalid property due date: objects are not frontmatter values". The comment at the top of the tests also has to change, since it speaks of two short helpers that only build expected values. All of this stays within the tests, and every message compared today is still compared in full.

@@ -10,17 +10,34 @@
 namespace {
 
 using norv::Error;
+using norv::error::Kind;
 using norv::FmValue;
 using norv::types::PropType;
 using namespace norv::fm;
 using nlohmann::json;
 
 // Checks how property values are built from command-line text, with or without a declared type,
-// and from JSON. The tests walk tables of inputs and compare the whole value or the exact error
-// message, with SCOPED_TRACE naming the failing row. The two short helpers only build expected
-// values.
+// and from JSON. The tests walk tables of inputs and compare the whole result or the error's kind,
+// subject and exact message, with SCOPED_TRACE naming the failing row. num and txt only build
+// expected values; expect_invalid checks one refusal.
 FmValue num(double d) { return FmValue::number(d); }
 FmValue txt(const char* s) { return FmValue::text(s); }
+
+// Runs `call` and expects an Invalid error about `subject` that reads exactly `message`. An error
+// of another kind fails the check even when its text matches.
+template <typename Call>
+void expect_invalid(Call call, const std::string& subject, const std::string& message) {
+  try {
+    call();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::Invalid);
+    EXPECT_EQ(e.subject(), subject);
+    EXPECT_EQ(e.message(), message);
+    return;
+  }
+  // Reached only when `call` returned instead of refusing.
+  ADD_FAILURE() << "no error";
+}
 
 TEST(ParsePropValue, TextToValue) {
   struct Case {
@@ -78,28 +95,66 @@
       {"x", PropType::Objects, "invalid value: an object property cannot be set from the command line; edit the YAML block directly"},
       {".", PropType::Number, "invalid value: `.` is not a number"},
       {"1e", PropType::Number, "invalid value: `1e` is not a number"},
+      {"5-", PropType::Number, "invalid value: `5-` is not a number"},
+      {"1-2", PropType::Number, "invalid value: `1-2` is not a number"},
+      {"soon", PropType::Date, "invalid value: `soon` is not a date; expected YYYY-MM-DD"},
       {"2024-5-01", PropType::Date, "invalid value: `2024-5-01` is not a date; expected YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse_prop_value(c.text, c.type);
-      // This records a failure without throwing an Error, so the catch below cannot mistake it for
-      // the expected refusal.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expect_invalid([&] { parse_prop_value(c.text, c.type); }, "value", c.message);
+  }
+}
+
+TEST(InferScalar, TextToValue) {
+  struct Case {
+    const char* text;
+    FmValue want;
+  };
+  // A scalar is read whole, so a comma is ordinary text here. Text that only resembles a number or
+  // a date stays text, because inference never fails.
+  const std::vector<Case> cases = {
+      {"true", FmValue::boolean(true)},
+      {"True", txt("True")},
+      {"+5", num(5)},
+      {"1e3", num(1000)},
+      {"1e", txt("1e")},
+      {"2024-05-01", FmValue::date("2024-05-01")},
+      {"2024-5-01", txt("2024-5-01")},
+      {"2024-05-01 09:30", FmValue::datetime("2024-05-01 09:30")},
+      {"a, b", txt("a, b")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(infer_scalar(c.text), c.want);
+  }
+}
+
+TEST(IsDatetimeText, Shape) {
+  // Anything may follow HH:MM.
+  for (const char* text : {"2024-05-01T10:00", "2024-05-01 09:30", "2024-05-01T10:00Z", "2024-05-01 09:30 noon"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_datetime_text(text));
+  }
+  // No time, a time cut short, a wrong separator and a one-digit month.
+  for (const char* text : {"2024-05-01", "2024-05-01 ", "2024-05-01T10", "2024-05-01x09:30", "2024-5-01 09:30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_datetime_text(text));
   }
 }
 
 TEST(PropFromJson, Values) {
+  EXPECT_EQ(prop_from_json("k", json(true)), FmValue::boolean(true));
+  EXPECT_EQ(prop_from_json("k", json(2.5)), num(2.5));
   EXPECT_EQ(prop_from_json("k", json("2024-05-01")), FmValue::date("2024-05-01"));
   // JSON strings are not trimmed, unlike command-line text: the trailing space keeps this one from
   // being a date.
   EXPECT_EQ(prop_from_json("k", json("2024-05-01 ")), txt("2024-05-01 "));
   EXPECT_EQ(prop_from_json("k", json("2024-05-01T10:00Z")), FmValue::datetime("2024-05-01T10:00Z"));
   EXPECT_EQ(prop_from_json("k", json::parse("[1, false, \"a\"]")), FmValue::list({num(1), FmValue::boolean(false), txt("a")}));
+}
+
+TEST(PropFromJson, Refusals) {
   struct Case {
     const char* json_text;
     std::string message;
@@ -112,17 +167,16 @@
       {"[1, null]", null_msg},
       {"[[1]]", "invalid property k: nested lists and objects are not frontmatter values"},
       {"[{}]", "invalid property k: nested lists and objects are not frontmatter values"},
+      {"[1, [2]]", "invalid property k: nested lists and objects are not frontmatter values"},
       {"{}", "invalid property k: objects are not frontmatter values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json_text);
-    try {
-      prop_from_json("k", json::parse(c.json_text));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message);
-    }
+    expect_invalid([&] { prop_from_json("k", json::parse(c.json_text)); }, "property k", c.message);
   }
+  // The error names the key it was given, space included.
+  expect_invalid([] { prop_from_json("due date", json::object()); }, "property due date",
+                 "invalid property due date: objects are not frontmatter values");
 }
 
 }  // namespace
